The socket case of the profile refusal test depends on how long the temporary directory's path is. With a long one, the socket is created under a cut-off name, and the test then judges a settings file that was never made. The case should work from a deep temporary directory too. When a case's file cannot be set up, the test should stop there with that failure.

MakeSocket copies the full path of the file into address.sun_path with strncpy and stops at sizeof address.sun_path - 1 bytes. On Linux that field is 108 bytes, so at most 107 bytes of the path survive. A longer path is cut without any message. The bind call can still succeed on the shortened name, so ASSERT_EQ passes although the file that the case is about does not exist.

Take a temporary directory whose own path is 100 bytes long. The test tree adds a directory such as /trawlex-test-XXXXXX, and the loop adds "case" with the index and then Search.DAT, which comes to 137 bytes with a one-digit index. The present code binds the first 107 bytes, which leaves a socket called trawle directly in the temporary directory, outside the tree that is cleaned up afterwards. A second run would then fail in bind because that name is taken. With the new code only the 10 bytes of Search.DAT go into sun_path, and the socket appears inside the case's directory. With a short temporary directory the socket ends up in the same place as today.

To get there I bind the bare file name while the current directory is the file's parent. Merely asserting that the full path fits would make the failure clear, but the test would still be unusable from a deep directory. The current directory belongs to the whole process, so I restore it right after bind and before any assertion can leave the function. The name itself still gets a length check, so that the copy can never shorten it silently. I also check the descriptor from socket, and I close it before looking at the result of bind, because today a failed bind returns early and leaves it open.

The second weakness is in the loop. A fatal assertion inside a helper only returns from that helper, so after a failed bind the loop carries on and takes its snapshot of a directory without the file. The later checks then probably report a wrong refusal text or a write that succeeded, and these messages hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, and the scoped trace still names the case. The cost is that the remaining cases do not run in that situation. I accept this, since the test has already failed and its environment is in doubt. The wrapper applies to whatever c.make does, so any other case that asserts during its setup gains the same behaviour.

No expectation about the profile functions changes, and a run in which every file is built correctly goes through the same checks as before. The length problem can be confirmed by running the test with TMPDIR set to an existing directory with a path of about 100 bytes. I do not add a separate test for this, because the socket case itself exercises the helper.

@@ -31,15 +31,26 @@
   fs::resize_file(file, size);
 }
 
-// bind creates the socket's name in the file system. The address is zeroed first and the copy
-// stops one byte short, so sun_path stays terminated.
+// bind creates the socket's name in the file system. sun_path is much shorter than a path may
+// be, so the bare file name is bound from inside its directory: the length of the temporary
+// directory's path does not matter. The address is zeroed first and the copy stops one byte
+// short, so sun_path stays terminated.
 void MakeSocket(const fs::path& file) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = file.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_LT(name.size(), sizeof address.sun_path) << "the socket's name would be cut off";
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // No assertion until the current directory is restored and the descriptor closed.
+  const fs::path previous = fs::current_path();
+  fs::current_path(file.parent_path());
+  const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  fs::current_path(previous);
   ::close(fd);  // the socket's name stays
+  ASSERT_EQ(result, 0) << "cannot bind a socket to " << file;
 }
 
 TEST(ProfileRefusal, OnlyARegularFileOfSaneSizeIsReadOrWritten) {
@@ -73,7 +84,9 @@
     // Each case gets its own directory, numbered by its index in cases.
     const fs::path dir = tree.Dir("case" + std::to_string(&c - cases));
     const fs::path file = dir / "Search.DAT";
-    c.make(file);
+    // A fatal failure in make only leaves make itself; without the file the checks below would
+    // judge something else, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     // Taken before any call, so the refused cases can show that nothing in the directory changed.
     const std::string before = trawlex::testing::DirectorySnapshot(dir);
     // Writing the value the file already holds changes nothing where the file is used.
